Several map checks in GameMapTest pass even when the behaviour they are meant to protect is broken. The check on random spawn points accepts the same point fifty times over and never shows that several rectangles are used in turn. The check on the level table passes when the table is empty. The missing-layout check covers only one of the two ways of asking for a position.

Sharpen these checks so that such faults fail. Also pin down that single points and rectangles each keep their own turn. No existing check may be dropped or loosened, and the game code stays as it is.

The weakness here is in what the tests let through, not in GameMap. The opening comment says that turn order, random points and the fallback to the centre are tested as exact rules. For the rectangles, for the level table and for a missing layout, the assertions are weaker than that claim.

The random-point loop is the clearest case. It calls getNextSpawnPos2 fifty times and only asks whether each result has x from 150 up to but not including 250, and y from 280 up to but not including 320. If getNextSpawnPos2 always returned the middle of the rectangle, (200, 300), all fifty iterations would pass. GameMap documents a random point, and a constant is not one. In play, every enemy sent to that rectangle would appear on the same spot.

I fix this by collecting the x and y values of the fifty points in two sets and expecting more than one value in each. With the constant (200, 300) both sets end with size 1 and both expectations fail. Two sets are better than one comparison of whole points, because a generator that varies x but leaves y at 300 must fail too. I ask for no particular spread, since a stricter demand on the distribution would go beyond what GameMap promises. Fifty equal draws from a working generator are so unlikely that the check does not become flaky.

The same loop says nothing about turns. Its range describes one rectangle, so every call is expected to land in the same place. GameMap documents that getNextSpawnPos2 uses the next rectangle of Panel_SpawnPos2 in turn, and a cursor that never moves past the first rectangle would satisfy this loop completely.

To see turns I need a layout with several rectangles. I prefer a separate layout to more areas in the existing one, because the existing test expects all its points inside a single rectangle, and another area there would break that. The new layout, kThreeAreas, holds three areas anchored at their middles, like the area whose corner the present comment works out. The middle (500, 600) with size 60 by 80 gives Rect(470, 560, 60, 80), and the middle (800, 150) with size 120 by 50 gives Rect(740, 125, 120, 50).

The areas must lie apart, because a random point only tells me its rectangle if no other rectangle contains it. The first area ends at x 250, the second runs from 470 to 530 and the third starts at 740, so the x coordinate alone decides. That also makes containsPoint good enough here. It counts the right and upper edges as inside, which is looser than the existing loop, but no edge is shared. The existing loop keeps its exact bounds, so that rule stays covered where it is now.

The turn test first compares the whole list of rectangles with the expected one and then makes seven calls, which is two full rounds and the start of a third. Suppose the cursor stays on the first rectangle and the second call returns (160, 290). The present range check accepts that point. The new test expects the second call inside Rect(470, 560, 60, 80), so it fails and prints the call number and the point. Going past the second wrap also catches a cursor that is only reset correctly once.

A related fault is the two kinds of position sharing one counter. GameMap holds a cursor for the points and another for the rectangles, and a battle probably asks for both kinds in mixed order. The new layout therefore also has two single points, (70, 80) and (90, 100). I call getNextSpawnPos and getNextSpawnPos2 alternately for six rounds, which returns both sequences to their start. With a shared counter, the first call would use index 0 and the following rectangle call index 1, so the first round would already fail where it expects the first rectangle.

The level-table test has a different hole. All its assertions sit inside the loop over getLevelTable, so with an empty table the body runs zero times and the test passes. That can really happen, because DataCenter reports a table it cannot read on stderr and leaves it empty. I assert before the loop that the table has entries. I do not fix a number of levels, because adding a level to the game should not require a change to this test.

For NoSuchMap.csb the present code checks that the width is positive and that getNextSpawnPos gives the centre. It does not ask getNextSpawnPos2, so a fallback missing there would go unnoticed. It also does not check the height, so a map of some width and height 0 would pass, with a centre on its lower edge. I expect a positive height, empty lists of points and rectangles, and the same centre from both calls. The centre is computed from getMapSize, as it is today, because the test should not depend on which default size GameMap picks.

The rest is small. The opening comment speaks of two small layouts, which becomes three. The file uses std::set and std::vector directly, so it includes both headers itself instead of relying on the fixture to bring in vector. The comparisons of whole lists work because Vec2 and Rect both define equality field by field, and all the expected corners are whole numbers that a float holds exactly.

All the new expectations follow from what GameMap documents, so they should hold for the program as it stands. The one thing I infer is that the rectangles start with the first one, as a cursor initialised to 0 suggests. When the suite runs, that is the expectation I would look at first if the turn test failed.

@@ -2,12 +2,14 @@
  * Checks that a GameMap built from a floor texture and a layout file has the right size and hands
  * out entry positions for enemies. The shipped layouts are tested for size and for spawn marks
  * that lie inside the map. The exact rules, such as turn order, random points and the fallback to
- * the centre, are tested with two small layouts put in place through overrideResource before the
+ * the centre, are tested with three small layouts put in place through overrideResource before the
  * map is created.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "battle/BattleFixture.h"
 #include "battle/GameMap.h"
@@ -27,6 +29,23 @@
     </widget>
     <widget type="Panel" name="Panel_SpawnPos2" width="1000" height="900">
       <widget type="Panel" name="SpawnArea_1" x="200" y="300" width="100" height="40" anchorX="0.5" anchorY="0.5"/>
+    </widget>
+  </widget>
+</layout>
+)";
+
+// Two points and three areas. The areas lie apart, so that a random point shows which one it is from.
+const char* const kThreeAreas = R"(<?xml version="1.0" encoding="UTF-8"?>
+<layout version="1">
+  <widget type="Panel" name="Panel_Map" width="1000" height="900">
+    <widget type="Panel" name="Panel_SpawnPos" width="1000" height="900">
+      <widget type="Node" name="SpawnPos_1" x="70" y="80"/>
+      <widget type="Node" name="SpawnPos_2" x="90" y="100"/>
+    </widget>
+    <widget type="Panel" name="Panel_SpawnPos2" width="1000" height="900">
+      <widget type="Panel" name="SpawnArea_1" x="200" y="300" width="100" height="40" anchorX="0.5" anchorY="0.5"/>
+      <widget type="Panel" name="SpawnArea_2" x="500" y="600" width="60" height="80" anchorX="0.5" anchorY="0.5"/>
+      <widget type="Panel" name="SpawnArea_3" x="800" y="150" width="120" height="50" anchorX="0.5" anchorY="0.5"/>
     </widget>
   </widget>
 </layout>
@@ -68,6 +87,8 @@
 }
 
 TEST_F(GameMapTest, EveryLevelOfTheTableNamesAShippedLayout) {
+    // A table that could not be read stays empty, and the loop would then check nothing.
+    ASSERT_FALSE(DataCenter::getInstance()->getLevelTable().empty());
     for (const auto& [key, level] : DataCenter::getInstance()->getLevelTable()) {
         GameMap* map = GameMap::create(level.mapTextureName, level.mapName);
         ASSERT_NE(map, nullptr);
@@ -97,11 +118,47 @@
     // The layout gives the middle, (200, 300), and the rectangle is kept by its lower left corner:
     // 200 - 100 / 2 = 150 and 300 - 40 / 2 = 280.
     EXPECT_EQ(map->getSpawnRects()[0], Rect(150, 280, 100, 40));
+    std::set<float> xs;
+    std::set<float> ys;
     for (int i = 0; i < 50; ++i) {
         const Vec2 p = map->getNextSpawnPos2();
         // The left and lower edges belong to the range, the right and upper ones, 250 and 320, do
         // not.
         EXPECT_TRUE(p.x >= 150 && p.x < 250 && p.y >= 280 && p.y < 320) << p.x << "," << p.y;
+        xs.insert(p.x);
+        ys.insert(p.y);
+    }
+    // A fixed point inside the rectangle would pass the range check, so both coordinates must vary.
+    EXPECT_GT(xs.size(), 1u);
+    EXPECT_GT(ys.size(), 1u);
+}
+
+TEST_F(GameMapTest, SpawnRectanglesAreUsedInTurnAndWrap) {
+    overrideResource("ui/Areas.csb", kThreeAreas);
+    GameMap* map = GameMap::create("floor_1.png", "Areas.csb");
+    ASSERT_NE(map, nullptr);
+    const std::vector<Rect> areas = {Rect(150, 280, 100, 40), Rect(470, 560, 60, 80), Rect(740, 125, 120, 50)};
+    ASSERT_EQ(map->getSpawnRects(), areas);
+    // Seven calls go round the three areas twice and start a third round.
+    for (size_t i = 0; i < 7; ++i) {
+        const Vec2 p = map->getNextSpawnPos2();
+        EXPECT_TRUE(areas[i % areas.size()].containsPoint(p)) << "call " << i << ": " << p.x << "," << p.y;
+    }
+}
+
+TEST_F(GameMapTest, PointsAndRectanglesEachKeepTheirOwnTurn) {
+    overrideResource("ui/Areas.csb", kThreeAreas);
+    GameMap* map = GameMap::create("floor_1.png", "Areas.csb");
+    ASSERT_NE(map, nullptr);
+    const std::vector<Vec2> points = {Vec2(70, 80), Vec2(90, 100)};
+    ASSERT_EQ(map->getSpawnPoints(), points);
+    const std::vector<Rect>& areas = map->getSpawnRects();
+    ASSERT_EQ(areas.size(), 3u);
+    // Asking for one kind must not move the other on. After six rounds both are back at their start.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(map->getNextSpawnPos(), points[i % points.size()]) << "round " << i;
+        const Vec2 p = map->getNextSpawnPos2();
+        EXPECT_TRUE(areas[i % areas.size()].containsPoint(p)) << "round " << i << ": " << p.x << "," << p.y;
     }
 }
 
@@ -119,5 +176,10 @@
     ASSERT_NE(map, nullptr);
     // Without a layout the map still has a size of its own, and enemies enter at its centre.
     EXPECT_GT(map->getMapSize().width, 0.0f);
-    EXPECT_EQ(map->getNextSpawnPos(), Vec2(map->getMapSize().width / 2, map->getMapSize().height / 2));
+    EXPECT_GT(map->getMapSize().height, 0.0f);
+    EXPECT_TRUE(map->getSpawnPoints().empty());
+    EXPECT_TRUE(map->getSpawnRects().empty());
+    const Vec2 centre(map->getMapSize().width / 2, map->getMapSize().height / 2);
+    EXPECT_EQ(map->getNextSpawnPos(), centre);
+    EXPECT_EQ(map->getNextSpawnPos2(), centre);
 }
